The mount tests ask which drive holds a path only against a made-up list of mount points, and the real mount table is only checked for the root drive. A drive that is really mounted, taken out or plugged in again is never looked up that way. `holds_path` and `mount_points_holding` have no checks here either. Please cover both functions, including a path reached through a linked folder, and check that the holding drive follows the real table as a drive comes and goes. A wrong answer would attribute a user's files to the wrong drive.

The `mount_point_of` checks take their answers from a fixed array of cases and a fixed list of points, and the last one passes an empty list. That pins down the name comparison well, but says nothing about the list the program gets from the kernel. The check on the real table looks for "/" in `mount_points()` and stops there. If a freshly mounted drive were missing from the table, neither kind of check would notice.

Two functions declared in the same header answer closely related questions. `holds_path` says whether a folder is, or contains, a path, name by name. `mount_points_holding` takes several paths, resolves their links, and gives each holding mount point once, in the order of the paths. Both are about which drive a path belongs to, so they fit beside the existing cases.

I want one way to ask the real question: which mount point holds this path now? That is `mount_point_of` applied to a fresh `mount_points()`, and a small helper, `drive_now`, can say it. It has to read the table on every call. A list kept from the start of a test would still name a drive that has since been taken out, which is exactly the mistake these checks should expose.

The alternative is to search `mount_points()` with `std::ranges::find`, as the root drive check does. That shows whether a point is listed, but not which drive takes over when it is gone. Comparing the result of `drive_now` covers both: while the drive is mounted its own folder answers, and afterwards the drive around it does. The existing root check can stay as it is, since it asks a narrower question that is still worth asking.

For `holds_path`, a table of cases is enough, because the header promises that nothing is looked at on disk. The interesting inputs are the folder itself, something several levels below it, the root, a parent, and a neighbour whose name begins the same. With folder "/mnt/a" and path "/mnt/ab" the answer must be false, although a plain string prefix test would say true. With "/mnt/a/b" and "/mnt/a" it must also be false, because a folder does not hold its parent. With "/" and "/mnt/a" it must be true.

The existing `mount_point_of` cases can serve `holds_path` as well. Each case pairs a path with the drive that should win, and that drive must hold the path. For "/etc/hosts" the expected drive is "/", so today the loop checks only that "/" is chosen. With the additional expectation it also checks that `holds_path("/", "/etc/hosts")` agrees. The two functions then cannot drift apart on these inputs without a test failing.

`mount_points_holding` needs a real second mount, and a tmpfs through `ScratchMount` is the cheapest one, with a skip when it is not ready. One file goes on that mount and one beside it, under the same temporary folder. If the paths are given as the inside file, the outside file and then the inside file through a link, the result should be two entries: the drive, then the surrounding mount point. The third path adds nothing, because it resolves to a drive already named. Giving the outside file first should reverse the two entries, which shows that the order comes from the paths and not from the table.

A link asked about together with other paths could hide a fault, though. If links were ignored, the linked path would seem to lie on the surrounding drive, which is also in the expected list, so the combined result would still be right. I therefore want a separate question with only the linked path, where the answer must be the tmpfs mount point. I put the link on a folder rather than on the file, so that the check concerns how a path is reached and not how a link as the final name is treated. An empty list of paths should give an empty result.

The stick that is taken out and plugged in again is a good place for `drive_now`. There, `out_of_reach` is already expected to name `stick.path()` while the drive is out, and to give `std::nullopt` once it is back. In the same state, the drive holding `file` should be the one holding `tmp.path()`, since the empty folder left behind belongs to it. After `plug_in()` the answer for the same `file` should be `stick.path()` again. `file` need not exist while the stick is out, because `mount_point_of` works by name.

The watch test expects a notice when the tmpfs comes and another when it goes, but a notice alone does not show what the table says by then. A listener would probably read the table as soon as it is told, so I check the table right after each notice. The mount path has to be copied before `drive.reset()`, because `drive->path()` returns a reference into an object that the reset destroys. While mounted, the path answers with itself; after the reset it answers with the drive that holds `tmp.path()`.

The surrounding mount point should never be written as "/". The temporary folder may lie on a separate partition, so the expectation has to come from `drive_now(tmp.path())` on the machine at hand. This relies on the temporary path appearing in the table without links in it, which the existing stick checks probably rely on too. The opening comment also needs a small change, because a path is now looked up with its links resolved as well as by its name.

@@ -1,5 +1,6 @@
-// Which drive holds a path by its name, and whether the places a change names can be reached, read
-// from the mount table without touching a drive.
+// Which drive holds a path, by its name alone or with its links resolved, and whether the places a
+// change names can be reached: against made-up lists of mount points, and against the mount table of
+// the machine while drives come and go.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The mount point that holds `path` by name in the mount table as it stands now. The table is read
+// anew each time, so the answer follows a drive that comes or goes.
+fs::path drive_now(const fs::path& path) {
+  return platform::mount_point_of(path, platform::mount_points());
+}
+
 TEST(MountPointOf, TheLongestMountPointThePathLiesUnderNameByName) {
   // The points include a mount inside another mount. /media/ana/STICK/inner/a.txt lies under three
   // of them, and the longest has to win whatever the order of the list.
@@ -32,7 +39,10 @@
       {"/home/ana/Documents/gone.docx", "/home"},
       {"/etc/hosts", "/"},
   };
-  for (const auto& [path, drive] : cases) EXPECT_EQ(platform::mount_point_of(path, points), drive) << path;
+  for (const auto& [path, drive] : cases) {
+    EXPECT_EQ(platform::mount_point_of(path, points), drive) << path;
+    EXPECT_TRUE(platform::holds_path(drive, path)) << drive << " holds " << path;
+  }
   EXPECT_EQ(platform::mount_point_of("/home/ana", {}), "/") << "every path lies on the root drive";
 }
 
@@ -40,6 +50,44 @@
 TEST(MountPointOf, TheMountTableHoldsTheRootDrive) {
   const auto points = platform::mount_points();
   EXPECT_NE(std::ranges::find(points, fs::path("/")), points.end());
+}
+
+TEST(HoldsPath, AFolderHoldsItselfAndWhatLiesBelowItButNoNeighbour) {
+  // The answer comes from the names alone, so nothing here has to be on disk.
+  struct Case {
+    fs::path folder;
+    fs::path path;
+    bool held;
+  };
+  const Case cases[] = {
+      {"/mnt/a", "/mnt/a", true},
+      {"/mnt/a", "/mnt/a/b/c.txt", true},
+      {"/", "/mnt/a", true},
+      {"/mnt/a", "/mnt/ab", false},  // a neighbour whose name begins the same
+      {"/mnt/a/b", "/mnt/a", false},  // a folder does not hold its parent
+  };
+  for (const auto& [folder, path, held] : cases) {
+    EXPECT_EQ(platform::holds_path(folder, path), held) << folder << " and " << path;
+  }
+}
+
+TEST(MountPointsHolding, EachDriveOnceInTheOrderOfThePathsWithLinksResolved) {
+  testing::TempFolder tmp;
+  testing::ScratchMount drive{tmp / "Drive", "tmpfs"};
+  if (!drive.ready()) GTEST_SKIP() << drive.why_not();
+  const auto inside = tmp.write("Drive/plan.docx", "plan");
+  const auto beside = tmp.write("Lessons/plan.docx", "plan");
+  fs::create_directory_symlink(drive.path(), tmp / "Link");
+  const auto linked = tmp / "Link/plan.docx";
+  // The temporary folder may lie on a partition of its own, so its drive is asked for.
+  const fs::path around = drive_now(tmp.path());
+  using Points = std::vector<fs::path>;
+
+  EXPECT_EQ(platform::mount_points_holding({inside, beside, linked}), (Points{drive.path(), around}));
+  EXPECT_EQ(platform::mount_points_holding({beside, inside}), (Points{around, drive.path()}));
+  // Asked alone: by its name the path lies on the drive around, and only its link leads elsewhere.
+  EXPECT_EQ(platform::mount_points_holding({linked}), Points{drive.path()});
+  EXPECT_TRUE(platform::mount_points_holding({}).empty());
 }
 
 TEST(OutOfReach, ADriveThatIsNotMountedIsOutOfReachAndAFileThatIsGoneIsNot) {
@@ -72,7 +120,9 @@
   // The mount folder still exists at this point, so a plain check for the folder would miss that
   // the drive is gone.
   EXPECT_EQ(platform::out_of_reach(drives, {file}), stick.path());
+  EXPECT_EQ(drive_now(file), drive_now(tmp.path())) << "the folder left behind is on the drive around it";
   ASSERT_TRUE(stick.plug_in());
+  EXPECT_EQ(drive_now(file), stick.path());
   EXPECT_EQ(platform::out_of_reach(drives, {file}), std::nullopt);
 }
 
@@ -99,7 +149,11 @@
   std::optional<testing::ScratchMount> drive;
   EXPECT_TRUE(told_after([&] { drive.emplace(tmp / "Drive", "tmpfs"); }));
   ASSERT_TRUE(drive->ready()) << drive->why_not();
+  // A copy, since the path is asked about again after the mount object is gone.
+  const fs::path where = drive->path();
+  EXPECT_EQ(drive_now(where), where);
   EXPECT_TRUE(told_after([&] { drive.reset(); }));
+  EXPECT_EQ(drive_now(where), drive_now(tmp.path()));
 }
 
 }  // namespace
